The document interaction tests follow an open-in menu only when the user picks an application. They say nothing about cancelling it, about whether the controller stops reporting a visible menu once it closes, or about sending a file directly without a menu. The cases for document types, refused applications and file URLs are also thin: no MIME type, no application that is missing from the registry, and no path that already contains a percent sign. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The user has two ways out of an open-in menu, a choice and a cancel, and the tests exercise only the first. The choosing test calls `chosen(0)` inside `waitForLaunch`, then compares the delegate's events and the launched argument. `Menu` documents -1 as the value for cancel, and no check passes it. If cancelling sent the file to the first application, or if the delegate never heard that the menu had closed, the suite would still be green.

There is a smaller hole in the choosing test itself. It asserts `isMenuVisible()` while the menu is open, but it never asks again after the choice. A controller that kept reporting a visible menu after the launch would satisfy every line there. The delegate's last event is "dismissed", so the flag and the callback should agree at that point. I add the check that the menu is no longer visible right after the event comparison.

For cancel I want a test of its own. It presents the menu for "public.jpeg", calls `chosen(-1)` and expects exactly one event, "dismissed". The comparison is against the whole vector, so a stray "will:org.example.Viewer" before it fails the test as well. That is a better guard than looking for a launch record that is absent, because an application starts asynchronously and a missing record could simply mean that it has not been written yet.

The same test then presents the menu a second time on the same controller. A user who cancels by mistake taps the button again, so this is an ordinary sequence. The second call must answer true, the recording presenter must hold two menus, and `isMenuVisible()` must be true again. This catches state left over from the cancelled menu, which a single presentation cannot show.

Sending without a menu is the other missing path. `sendToApplication` is public, and its header comment promises will-begin-sending, the launch, did-end-sending, and then either an error or nullptr. The only direct call in the tests today is a refusal. I add a successful one for "org.example.Viewer" and expect a null error, the two sending events and no "dismissed", since no menu was open to close. It also checks that no menu was presented on the way.

That call has to run inside `waitForLaunch`, as the menu choice already does, so that the test waits for the launch it causes. I keep the returned error in a local variable and compare it afterwards, because the callback passed to `waitForLaunch` returns nothing. An unset `ErrorPtr` is null too, but that cannot hide a skipped call, because the events comparison would then find an empty vector.

All of these tests need a controller on the photo with a type and a recording delegate, and the launching ones need the first line of the launch record. Repeating those four setup lines and the small file-reading block in each test would bury the part that differs. I therefore move both into the fixture as `controllerFor` and `launchedArgument`, and the choosing and refusal tests use them as well. The values being compared do not change in the process.

The delegate becomes a fixture member for a concrete reason. `setDelegate` takes a `weak_ptr`, so a delegate created inside the helper and owned by nobody else would expire when the helper returned. Every event list would then be empty, and the refusal test would pass for the wrong reason. Holding it in `delegate_` keeps it alive for the whole test, and the fixture is built anew for each test, so no events carry over.

The refusal test gains a little from this. Its delegate is now attached before the plain-text attempt rather than after it, so the final check that no events arrived also covers a menu that was never shown. I add a check that `isMenuVisible()` is false after `presentOpenInMenu` answers false. A controller that set the flag before finding no applications would pass the present lines, which only look at the return value and the recorded menus.

The same test refuses "org.example.Mail", which is registered for other types. An identifier that the registry does not know at all is a different situation, and it probably reaches the same refusal, since the viewer is the only application offered for JPEG. I add "org.example.NotInstalled" and expect a non-null error there too. I do not compare the error's code or text, because nothing I am relying on fixes them.

In the registry test, `setUTI` is documented to accept a MIME type as well as a type identifier, yet the JPEG case uses only "public.jpeg". With "image/jpeg" in the table, the expected list is again just "org.example.Viewer". If the conversion handled only identifiers and turned a MIME type into something else, the present table would not notice, while the new row would report an unexpected list under its own trace.

The file URL test has one input today, "/tmp/a b#c.jpg", which must give "file:///tmp/a%20b%23c.jpg". An escaper that handles the space and the hash but leaves a percent sign alone passes that. For "/tmp/a%20b.jpg" it would produce "file:///tmp/a%20b.jpg", which a receiver decodes to a different file, "/tmp/a b.jpg". The new row expects "file:///tmp/a%2520b.jpg" and so fails such an escaper. A plain path, "/tmp/photo.jpg", joins the table to show that ordinary characters and slashes pass through untouched, and the existing input stays with its exact result.

I keep to exact vector and string comparisons wherever the expected value is settled, in line with how the present tests are written. The table form in the URL test mirrors the registry test, including `SCOPED_TRACE`, so a failure names its path. The comment at the top of the file lists what the tests check, so it has to mention cancelling and direct sending as well. None of this needs a change to the controller as far as I can infer from its interface, but the new cases still have to be run against it to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the document interaction controller against a shared test desktop, with a recording
  * presenter in place of real dialogs. The tests check which applications each type is offered to,
- * how a choice from the menu launches an application on the file, and that a type nobody takes
- * gets no menu. They also check that an application not registered for the type is not sent the
- * file, which URL schemes count as openable, and how the file URL is escaped.
+ * how a choice from the menu launches an application on the file, how cancelling closes the menu
+ * without sending, and that a type nobody takes gets no menu. They also check sending without a
+ * menu, that an application not registered for the type is not sent the file, which URL schemes
+ * count as openable, and how file URLs are escaped.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,27 @@
     // Clears the presenter so that a later test does not record into this test's presenter.
     void TearDown() override { services::DialogPresenter::setCurrent(nullptr); }
 
+    // A controller for the photo as a document of type `uti`, reporting to delegate_.
+    std::shared_ptr<DocumentInteractionController> controllerFor(const std::string& uti) const {
+        auto controller = DocumentInteractionController::create(photo_);
+        controller->setUTI(uti);
+        controller->setDelegate(delegate_);
+        return controller;
+    }
+    // The launch record's first line, which holds the argument the application received.
+    std::string launchedArgument() const {
+        std::ifstream record(desktop_.launchRecord);
+        std::string argument;
+        std::getline(record, argument);
+        return argument;
+    }
+
     // A reference to one shared desktop: every test sees the same registry and launch record.
     const TestDesktop& desktop_ = TestDesktop::instance();
     std::shared_ptr<RecordingPresenter> presenter_;
     std::string photo_;
+    // Owned here, because the controller keeps only a weak reference to its delegate.
+    std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
 
 TEST_F(DocumentInteractionTest, RegistryDecidesWhichApplicationsAreOffered) {
@@ -63,9 +81,10 @@
         const char* uti;
         std::vector<std::string> identifiers;
     };
+    // The type may also be given as a MIME type.
     // An empty list is a valid outcome: plain text is offered to no application at all.
     for (const Case& c :
-         {Case{"public.jpeg", {"org.example.Viewer"}},
+         {Case{"public.jpeg", {"org.example.Viewer"}}, Case{"image/jpeg", {"org.example.Viewer"}},
           Case{"com.instagram.exclusivegram", {"com.example.instagram"}}, Case{"public.plain-text", {}}}) {
         SCOPED_TRACE(c.uti);
         auto controller = DocumentInteractionController::create(photo_);
@@ -77,10 +96,7 @@
 }
 
 TEST_F(DocumentInteractionTest, ChoosingFromTheMenuLaunchesTheApplicationOnTheFile) {
-    auto controller = DocumentInteractionController::create(photo_);
-    controller->setUTI("public.jpeg");
-    auto delegate = std::make_shared<RecordingDelegate>();
-    controller->setDelegate(delegate);
+    auto controller = controllerFor("public.jpeg");
 
     ASSERT_TRUE(controller->presentOpenInMenu(nullptr, true));
     ASSERT_EQ(presenter_->menus.size(), 1u);
@@ -90,28 +106,51 @@
     // The choice is made inside waitForLaunch, so the launch it sets off is the one that is waited
     // for.
     ASSERT_TRUE(desktop_.waitForLaunch([&] { presenter_->menus[0].chosen(0); }));
-    EXPECT_EQ(delegate->events,
+    EXPECT_EQ(delegate_->events,
               (std::vector<std::string>{"will:org.example.Viewer", "did:org.example.Viewer", "dismissed"}));
-    // The launch record's first line holds the argument the application received.
-    std::ifstream record(desktop_.launchRecord);
-    std::string argument;
-    std::getline(record, argument);
-    EXPECT_EQ(argument, photo_) << "the path reaches the application as one argument";
+    EXPECT_FALSE(controller->isMenuVisible());
+    EXPECT_EQ(launchedArgument(), photo_) << "the path reaches the application as one argument";
+}
+
+TEST_F(DocumentInteractionTest, CancellingTheMenuSendsNothingAndLetsItOpenAgain) {
+    auto controller = controllerFor("public.jpeg");
+    ASSERT_TRUE(controller->presentOpenInMenu(nullptr, true));
+    ASSERT_EQ(presenter_->menus.size(), 1u);
+
+    // A presenter answers -1 for the cancel button.
+    presenter_->menus[0].chosen(-1);
+    EXPECT_EQ(delegate_->events, std::vector<std::string>{"dismissed"});
+    EXPECT_FALSE(controller->isMenuVisible());
+
+    ASSERT_TRUE(controller->presentOpenInMenu(nullptr, true));
+    EXPECT_EQ(presenter_->menus.size(), 2u);
+    EXPECT_TRUE(controller->isMenuVisible());
+}
+
+TEST_F(DocumentInteractionTest, SendingWithoutAMenuLaunchesAndReportsNoDismissal) {
+    auto controller = controllerFor("public.jpeg");
+    foundation::ErrorPtr error;
+    ASSERT_TRUE(desktop_.waitForLaunch([&] { error = controller->sendToApplication("org.example.Viewer"); }));
+    EXPECT_EQ(error, nullptr);
+    // No menu was open, so "dismissed" is not among the events.
+    EXPECT_EQ(delegate_->events,
+              (std::vector<std::string>{"will:org.example.Viewer", "did:org.example.Viewer"}));
+    EXPECT_TRUE(presenter_->menus.empty());
+    EXPECT_EQ(launchedArgument(), photo_);
 }
 
 TEST_F(DocumentInteractionTest, NoMenuForATypeNobodyTakesAndNoLaunchOfStrangers) {
-    auto controller = DocumentInteractionController::create(photo_);
-    controller->setUTI("public.plain-text");
+    auto controller = controllerFor("public.plain-text");
     EXPECT_FALSE(controller->presentOpenInMenu(nullptr, true));
     EXPECT_TRUE(presenter_->menus.empty());
+    EXPECT_FALSE(controller->isMenuVisible());
 
     controller->setUTI("public.jpeg");
-    auto delegate = std::make_shared<RecordingDelegate>();
-    controller->setDelegate(delegate);
-    // An application registered for other types is refused: the call answers with something
-    // non-null and the delegate hears nothing.
+    // An application registered for other types, or not registered at all, is refused: the call
+    // answers with something non-null and the delegate hears nothing.
     EXPECT_NE(controller->sendToApplication("org.example.Mail"), nullptr) << "registered, but not for JPEG";
-    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_NE(controller->sendToApplication("org.example.NotInstalled"), nullptr) << "not in the registry";
+    EXPECT_TRUE(delegate_->events.empty());
 }
 
 TEST_F(DocumentInteractionTest, UrlProbeAsksForASchemeHandler) {
@@ -123,10 +162,18 @@
 }
 
 TEST_F(DocumentInteractionTest, FileUrlIsEscaped) {
-    // Escaping turns "/tmp/a b#c.jpg" into "/tmp/a%20b%23c.jpg": the space becomes %20 and "#"
-    // becomes %23.
-    auto controller = DocumentInteractionController::create("/tmp/a b#c.jpg");
-    EXPECT_EQ(controller->url(), "file:///tmp/a%20b%23c.jpg");
+    struct Case {
+        const char* path;
+        const char* url;
+    };
+    // A plain path only gains the scheme. A space becomes %20 and "#" becomes %23. A "%" in the
+    // name becomes %25, so that "a%20b.jpg" is not taken for "a b.jpg" when the URL is decoded.
+    for (const Case& c : {Case{"/tmp/photo.jpg", "file:///tmp/photo.jpg"},
+                          Case{"/tmp/a b#c.jpg", "file:///tmp/a%20b%23c.jpg"},
+                          Case{"/tmp/a%20b.jpg", "file:///tmp/a%2520b.jpg"}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DocumentInteractionController::create(c.path)->url(), c.url);
+    }
 }
 
 }  // namespace
